The complaint and sign-off tests check that deleting a row moves the later numbers down, but they look only at the flow or complaint being worked on. A delete that also removed or renumbered rows of another flow or complaint would still pass. Deleting a flow step, a notified person, a sign-off line and an attachment should each be tested with a second flow or complaint present that uses the same numbers, and its rows must come out unchanged. This matters because such damage would hit records the user never opened.

The four deletes in these tests share one shape: a row goes, and the rows numbered after it move down by one. The row numbers are not unique across the tables, since each flow counts its steps from 1 and each complaint counts its lines from 1. Such a delete is therefore right only if it is limited to its own flow or complaint as well as to the row number.

The present checks cannot tell whether that limit is there. The seed in `kSteps` fills flow F1, and `persons()` and `steps()` both read with `FlowID = 'F1'` written into the statement. The step test even empties `CRM_SignFlowMx` and `CRM_SignFlowMxA` completely before each case, so no second flow could survive there to be compared.

Take the deletion of step 2 and suppose the statements forgot `FlowID`. They would delete every row with `itemid` 2 and lower every `itemid` above 2. F1 would end as 1:A1 and 2:A3, which is exactly what the first case expects, so the present test would pass. With a second flow of 1:B1, 2:B2 and 3:B3 in the table, the same faulty statements would leave that flow as 1:B1 and 2:B3, and a comparison with its three seeded steps fails.

The notified persons have the same weakness one level deeper. If the first person of step 3 is deleted without the flow in the condition, F1 still reads 3.1:A1 and 3.2:A2 afterwards. A second flow holding 3.1:A3 and 3.2:B1 would be left with 3.1:B1 only. For this reason I give F2 two persons at step 3: one that a stray delete would remove, and one that a stray renumbering would move.

I keep F2 in a constant of its own, `kOtherFlow`, instead of adding its rows to `kSteps`. The step test runs `kSteps` again for each case, and the second flow also needs a head row, which must be inserted only once. A separate script also means that just the two tests interested in F2 have to run it, while the remaining flow tests keep the data they have now.

In the step test the reset has to change with this. I limit both delete statements to F1, so the following `kSteps` script refills exactly what was cleared. F2 is seeded once before the loop and is never repaired, so each of the three cases must leave it intact. Its expected values are written out literally instead of being read beforehand, because an empty "before" list would compare equal to an empty "after" list and prove nothing.

With two heads in the main list, a test should no longer rely on which flow happens to be current after the query. I therefore locate F1 in `qryMain` explicitly before locating the step. The dataset is documented to let a detail follow its master's current row, and the complaint tests already select a complaint this way before working on its lines. I am assuming that the flow screen links its steps in the same manner, which is probable given that a step change already brings up that step's persons.

For reading the tables, `persons()` and `steps()` take the flow as a parameter that defaults to F1. Calls without an argument keep their meaning, and the value is bound as `:f` instead of being pasted into the text. The alternative is a second pair of functions for F2, but that would repeat the formatting of entries such as "3.2:A1" and invite the two copies to drift apart.

The complaint side needs the same treatment for sign-off lines. The sign-off test works on K2, and at the end it looks at `qrySign`, which shows the lines of the current complaint. An unlimited delete could take a line from another complaint without that dataset showing it. I give K1 two lines, 退货 and 补货, before moving to K2. After K2's first line is deleted, K1 must still read 1:退货 and 2:补货, whereas faulty statements would leave it with 1:补货.

I create K1's sign-off lines through the screen, not with an insert statement. The buttons used are the ones the test already presses for K2, so the signer, time and number are filled in by the program, and I do not have to guess which columns the table insists on. This also means K2's lines are begun while another complaint already has lines 1 and 2, and K2's surviving line must still end as number 1.

Attachments are different, because an upload goes through a file dialog and would make the setup long. A plain insert with `djbh`, `itemid`, `fjName` and `fja` is enough here, and I run it before the screen is opened. K2 gets 甲 and 乙 as attachments 1 and 2, and both must remain after K1's first attachment is deleted.

One detail of that test needs care. It uploads the bytes "report bytes", which is 12 bytes, and it probably also compares the largest attachment in the whole table with that length to show that the oversized file was refused. The bytes I store for K2 are "short", 5 bytes long, so they cannot become the maximum and cannot disturb or hide that result.

Both complaint tests finish by reading the stored rows through one new helper, `complaintLines`, which takes the table, the text column and the complaint number. Table and column names cannot be bound as values, so they are put into the statement with `arg`, and they come only from literals in the tests. The complaint number is bound. Besides the untouched complaint I also compare the one that was worked on, so the test sees that the new numbers reached the table and not merely the dataset on the screen.

What these tests should pin down is the boundary of each delete: the right row goes, its own later rows move, and the neighbour with equal numbers keeps every entry. The checks already present stay as strict as they are. I expect the program to pass as it stands, since the screens are meant to work on one flow or one complaint at a time; the new expectations guard that behaviour and ask for nothing different.

@@ -43,6 +43,16 @@
   ('F1', 3, 'A3', 'B3');
 insert into CRM_SignFlowMxA (FlowID, itemid, ItemIDA, EmpID) values ('F1', 1, 1, 'B1'), ('F1', 2, 1, 'B2'),
   ('F1', 3, 1, 'B3'), ('F1', 3, 2, 'A1'), ('F1', 3, 3, 'A2');)";
+
+// A second flow with the step numbers of F1 but other people, for the tests that delete from F1 and
+// renumber it: these rows must come out unchanged. Step 3 has two persons, so that both a stray
+// delete of the first and a stray renumbering of the second would show.
+constexpr char16_t kOtherFlow[] =
+    uR"(insert into CRM_SignFlow (FlowID, FlowName, bdate, edate) values ('F2', '加急流程', '20260101', '20261231');
+insert into CRM_SignFlowMx (FlowID, itemid, EmpID, EmpID2) values ('F2', 1, 'B1', 'A1'), ('F2', 2, 'B2', 'A2'),
+  ('F2', 3, 'B3', 'A3');
+insert into CRM_SignFlowMxA (FlowID, itemid, ItemIDA, EmpID) values ('F2', 1, 1, 'A1'), ('F2', 2, 1, 'A2'),
+  ('F2', 3, 1, 'A3'), ('F2', 3, 2, 'B1');)";
 
 // One complaint with three bound values; the rest is fixed. Factory, main unit, contact and
 // telephone are filled because a complaint without its marked fields is refused on saving, and a
@@ -120,26 +130,40 @@
         EXPECT_DB(v = dm->dbcon.scalar(sql, params));
         return v;
     }
-    // "step:person" of every notified person of F1, in order, or the steps "step:signer".
-    QStringList persons() {
+    // "step:person" of every notified person of the flow, in order, or the steps "step:signer".
+    QStringList persons(const QString& flow = QStringLiteral("F1")) {
         // An entry is step, person number and employee, so "3.2:A1" is the second person notified
         // at step 3. Having both numbers in the text lets one list comparison catch a wrong
         // renumbering at either level.
         QStringList out;
         db::ResultSet rs;
         EXPECT_DB(rs = dm->dbcon.select(QStringLiteral("select itemid, ItemIDA, EmpID from CRM_SignFlowMxA "
-                                                       "where FlowID = 'F1' order by itemid, ItemIDA")));
+                                                       "where FlowID = :f order by itemid, ItemIDA"),
+                                        {{QStringLiteral("f"), flow}}));
         for (const db::Row& r : rs.rows)
             out << QStringLiteral("%1.%2:%3").arg(r[0].toString(), r[1].toString(), r[2].toString());
         return out;
     }
-    // The signers of F1 read from the table, as "2:A2" for step 2. It does not touch the persons'
-    // table, so it still works while a test has renamed that one.
-    QStringList steps() {
+    // The signers of the flow read from the table, as "2:A2" for step 2. It does not touch the
+    // persons' table, so it still works while a test has renamed that one.
+    QStringList steps(const QString& flow = QStringLiteral("F1")) {
         QStringList out;
         db::ResultSet rs;
-        EXPECT_DB(rs = dm->dbcon.select(QStringLiteral(
-                      "select itemid, EmpID from CRM_SignFlowMx where FlowID = 'F1' order by itemid")));
+        EXPECT_DB(rs = dm->dbcon.select(QStringLiteral("select itemid, EmpID from CRM_SignFlowMx "
+                                                       "where FlowID = :f order by itemid"),
+                                        {{QStringLiteral("f"), flow}}));
+        for (const db::Row& r : rs.rows) out << QStringLiteral("%1:%2").arg(r[0].toString(), r[1].toString());
+        return out;
+    }
+    // The lines of one complaint in its sign-off or attachment table, as "1:text" with the text of
+    // the given column. It reads the table itself, so it also shows the lines of a complaint that
+    // is not the current one on the screen.
+    QStringList complaintLines(const QString& table, const QString& column, const QString& djbh) {
+        QStringList out;
+        db::ResultSet rs;
+        EXPECT_DB(rs = dm->dbcon.select(
+                      QStringLiteral("select itemid, %1 from %2 where djbh = :d order by itemid").arg(column, table),
+                      {{QStringLiteral("d"), djbh}}));
         for (const db::Row& r : rs.rows) out << QStringLiteral("%1:%2").arg(r[0].toString(), r[1].toString());
         return out;
     }
@@ -204,22 +228,29 @@
         {3, {"1:A1", "2:A2"}, {"1.1:B1", "2.1:B2"}},
         {1, {"1:A2", "2:A3"}, {"1.1:B2", "2.1:B3", "2.2:A1", "2.3:A2"}},
     };
+    // F2 is seeded once and never put right again, so every case has to leave it alone.
+    EXPECT_DB(dm->dbcon.execScript(QString::fromUtf16(kOtherFlow)));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // The previous case has changed the rows, so both tables are emptied and filled again.
+        // The previous case has changed the rows of F1, so they are deleted and filled in again.
         // This happens before the screen is opened, which then loads the fresh steps.
-        EXPECT_DB(
-            dm->dbcon.execScript(QStringLiteral("delete from CRM_SignFlowMx; delete from CRM_SignFlowMxA;")));
+        EXPECT_DB(dm->dbcon.execScript(QStringLiteral("delete from CRM_SignFlowMx where FlowID = 'F1'; "
+                                                      "delete from CRM_SignFlowMxA where FlowID = 'F1';")));
         EXPECT_DB(dm->dbcon.execScript(QString::fromUtf16(kSteps)));
         auto f = open<sales::TfrmCrmSignFlow>(QStringLiteral("客诉签核设置"));
         ASSERT_TRUE(f);
         f->spdQueryClick();
-        // The delete button works on the current row, so the step has to be located first.
+        // The delete button works on the current row, so the flow and its step have to be located
+        // first.
+        ASSERT_TRUE(f->qryMain.locate({QStringLiteral("FlowID")}, {QStringLiteral("F1")}));
         ASSERT_TRUE(f->qryMx.locate({QStringLiteral("itemid")}, {c.step}));
         f->spdMxDel->click();  // no question asked
         EXPECT_TRUE(user->texts().isEmpty()) << user->texts().join(u'\n').toStdString();
         EXPECT_EQ(steps(), c.steps);
         EXPECT_EQ(persons(), c.persons);
+        // The other flow has steps of the same numbers and keeps them all, with their persons.
+        EXPECT_EQ(steps(QStringLiteral("F2")), (QStringList{"1:B1", "2:B2", "3:B3"}));
+        EXPECT_EQ(persons(QStringLiteral("F2")), (QStringList{"1.1:A1", "2.1:A2", "3.1:A3", "3.2:B1"}));
         // The dataset on the screen must follow the tables: of three steps, two remain.
         EXPECT_EQ(f->qryMx.recordCount(), 2);
     }
@@ -248,9 +279,11 @@
 }
 
 TEST_F(ComplaintsTest, DeletingANotifiedPersonMovesTheLaterOnesOfItsStepDown) {
+    EXPECT_DB(dm->dbcon.execScript(QString::fromUtf16(kOtherFlow)));
     auto f = open<sales::TfrmCrmSignFlow>(QStringLiteral("客诉签核设置"));
     ASSERT_TRUE(f);
     f->spdQueryClick();
+    ASSERT_TRUE(f->qryMain.locate({QStringLiteral("FlowID")}, {QStringLiteral("F1")}));
     ASSERT_TRUE(f->qryMx.locate({QStringLiteral("itemid")}, {3}));
     // Moving to step 3 also makes the persons' dataset show that step's rows, in the order of
     // their numbers.
@@ -260,6 +293,8 @@
     // B3 was 3.1, so A1 moves from 3.2 to 3.1 and A2 from 3.3 to 3.2. Steps 1 and 2 also have a
     // person numbered 1 and must stay as they were.
     EXPECT_EQ(persons(), (QStringList{"1.1:B1", "2.1:B2", "3.1:A1", "3.2:A2"}));
+    // Step 3 of the other flow also has persons 1 and 2, and neither is deleted or moved.
+    EXPECT_EQ(persons(QStringLiteral("F2")), (QStringList{"1.1:A1", "2.1:A2", "3.1:A3", "3.2:B1"}));
     EXPECT_EQ(columnValues(f->qryMxA, QStringLiteral("ItemIDA")), (QStringList{"1", "2"}));
 }
 
@@ -383,6 +418,14 @@
     auto f = open<sales::TfrmCrmCustComplain>(QStringLiteral("客户投诉"));
     ASSERT_TRUE(f);
     f->spdQueryClick();
+    // K1 is given two lines first, so K2's lines are numbered and deleted while another complaint
+    // has lines of the same numbers.
+    ASSERT_TRUE(f->qryMain.locate({QStringLiteral("djbh")}, {QStringLiteral("K1")}));
+    for (const char* opinion : {"退货", "补货"}) {
+        f->spdSignNew->click();
+        f->qrySign.setValue(QStringLiteral("sRemark"), QString::fromUtf8(opinion));
+        f->spdSignSave->click();
+    }
     ASSERT_TRUE(f->qryMain.locate({QStringLiteral("djbh")}, {QStringLiteral("K2")}));
     for (const char* opinion : {"同意", "复核"}) {
         f->spdSignNew->click();
@@ -414,9 +457,24 @@
     EXPECT_EQ(user->messages.back().text, QStringLiteral("确定要删除第1行吗?"));
     EXPECT_EQ(columnValues(f->qrySign, QStringLiteral("sRemark")), QStringList{"复核"});
     EXPECT_EQ(columnValues(f->qrySign, QStringLiteral("itemid")), QStringList{"1"});
+    // The same in the table, where K1's two lines are still as they were signed.
+    const QString table = QStringLiteral("CRM_CustCompSign"), remark = QStringLiteral("sRemark");
+    EXPECT_EQ(complaintLines(table, remark, QStringLiteral("K2")), QStringList{"1:复核"});
+    EXPECT_EQ(complaintLines(table, remark, QStringLiteral("K1")), (QStringList{"1:退货", "2:补货"}));
 }
 
 TEST_F(ComplaintsTest, AttachmentsAreUploadedWithinTheLimitAndRenumberedOnDelete) {
+    // K2 has attachments 1 and 2 before K1 gets any. Their content is shorter than the file
+    // uploaded below, so the longest attachment of the table is still one of K1's.
+    int item = 0;
+    for (const char* name : {"甲", "乙"}) {
+        ++item;
+        EXPECT_DB(dm->dbcon.exec(QStringLiteral("insert into CRM_CustComplainMx (djbh, itemid, fjName, fja) "
+                                                "values ('K2', :itemid, :name, :fja)"),
+                                 {{QStringLiteral("itemid"), item},
+                                  {QStringLiteral("name"), QString::fromUtf8(name)},
+                                  {QStringLiteral("fja"), QByteArray("short")}}));
+    }
     auto f = open<sales::TfrmCrmCustComplain>(QStringLiteral("客户投诉"));
     ASSERT_TRUE(f);
     f->spdQueryClick();
@@ -475,6 +533,10 @@
     f->spdFjDel->click();
     EXPECT_EQ(columnValues(f->qryFj, QStringLiteral("itemid")), (QStringList{"1", "2"}));
     EXPECT_EQ(columnValues(f->qryFj, QStringLiteral("fjName")), (QStringList{"二", "三"}));
+    // The same in the table, where K2 keeps both of its attachments under their numbers.
+    const QString table = QStringLiteral("CRM_CustComplainMx"), title = QStringLiteral("fjName");
+    EXPECT_EQ(complaintLines(table, title, QStringLiteral("K1")), (QStringList{"1:二", "2:三"}));
+    EXPECT_EQ(complaintLines(table, title, QStringLiteral("K2")), (QStringList{"1:甲", "2:乙"}));
 }
 
 TEST(ComplaintAttachment, NameBecomesAFileOfTheFolderWithTheDocExtension) {
